Quote is meant to show exactly what a string contains, but some characters that cannot be seen pass through it untouched. A word typed with a no-break space or a zero width space yields an unknown command message that looks like a correct command name.

Quoted text should show these characters as \uNNNN escapes: non-ASCII spaces, the soft hyphen, the zero width space, the word joiner and invisible operators, the byte order mark, line and paragraph separators, and direction controls. The zero width joiner and non-joiner stay as they are, because they shape visible text. Existing escapes must not change.

Quote decodes one code point at a time, and its default branch sorts what is left into three groups. Code points below 0x20 and 0x7F become \x escapes, code points from 0x80 up to but not including 0xA0 become \u00 followed by two digits, and anything else is copied as its original bytes. The last group is too wide. Beyond 0xA0 there is no test at all, so U+00A0, U+200B or U+FEFF reaches the output as raw bytes, although the reader sees a plain blank or nothing.

This matters because of where the result goes. The unknown command error puts Quote(word) into its text, and the invalid argument error for flags does the same with the value. A no-break space is easily picked up when a command is copied from a formatted page, and a shell does not normally split words on it. The message then seems to reject a name that looks right, and the one character that explains the failure is the one the reader cannot see.

I want a small table of code point ranges next to IsContinuation, with a helper that answers whether a code point falls in one of them. The alternative is to lengthen the condition in the default branch, but around ten ranges in one boolean expression are hard to check against a Unicode chart. A table gives each range its own line and a comment saying what it holds. std::iswprint is no better, because its answer depends on the locale and on the width of wchar_t, so the same message could differ between platforms.

The existing C1 range fits into the same table. If its first entry runs from 0x80 through 0xA0, it covers the C1 controls and the no-break space together, and a single \u branch serves everything. That branch can no longer write a fixed "00", so it writes "\\u", then the high byte, then the low byte. The append_hex lambda already casts its argument to unsigned char, so append_hex(rune >> 8) followed by append_hex(rune) gives four digits. The lambda's comment limits it to code points below U+0100, which stops being true, so it has to say that the low eight bits are written.

Take the word "up" followed by U+00A0, which is the bytes 75 70 C2 A0. Today 0xA0 fails the test rune < 0xA0, so the two bytes are copied and the result looks like "up " on a terminal. With the table it becomes "up\u00a0". For U+200B inside "a" and "b", the present result looks exactly like "ab", and the new one is "a\u200b" followed by b and the closing quote. U+0085 gives \u0085 both before and after, since its high byte is 00.

The joiners need a deliberate decision. U+200C and U+200D are invisible by themselves, but they change how their neighbours are drawn, for example in emoji sequences and in Persian. Escaping them would break up text that the reader can see perfectly well, so the ranges stop at U+200B and resume at U+200E. Every range in the table lies below U+10000, so four digits are always enough and no longer escape form is needed. Invalid bytes keep their \x form, which means a stray A0 byte and a real U+00A0 remain distinguishable as \xa0 and \u00a0.

The signature stays the same, and the declaration's promise that printable UTF-8 is kept still holds. What callers notice is the text of messages that quote one of these characters. The comment above Quote and the summary at the top of the file should mention the new escapes. The helper can use std::any_of, since <algorithm> is already included.

A test should pin both ends of the ranges: U+00A0 is escaped while U+00A1 is copied, and U+200B and U+200E are escaped while U+200C and U+200D are copied. It should also check U+0085 for the unchanged form, U+FEFF for a nonzero high byte, and an ordinary é to show that visible non-ASCII text passes through.

@@ -1,8 +1,9 @@
 /*
  * Text helpers over UTF-8 byte strings. DecodeUtf8 reads one code point and rejects overlong,
  * surrogate and out-of-range forms. Utf8Prefix, Utf8Suffix and Quote build on it, so cuts land
- * between whole characters and invalid bytes show up as escapes. The other functions trim,
- * replace, split, join, change ASCII case, compare without case and write hexadecimal.
+ * between whole characters and invalid bytes show up as escapes. Quote also escapes characters that
+ * print as blank space or not at all. The other functions trim, replace, split, join, change ASCII
+ * case, compare without case and write hexadecimal.
  */
 #include "core/text.h"
 
@@ -15,6 +16,34 @@
 
 // Continuation bytes have the form 10xxxxxx, that is 0x80 through 0xBF.
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// A range of code points, both ends included.
+struct RuneRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that print as blank space or not at all, so a reader cannot tell that they are there.
+// U+200C and U+200D (zero width non-joiner and joiner) are left out on purpose: they shape the
+// visible characters around them, as in emoji sequences. Quote writes four hexadecimal digits, so
+// every entry must stay below U+10000.
+constexpr RuneRange kUnprintable[] = {
+    {0x0080, 0x00A0},  // C1 controls, no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x1680, 0x1680},  // Ogham space mark
+    {0x2000, 0x200B},  // fixed-width spaces, zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202F},  // line and paragraph separators, direction controls, narrow no-break space
+    {0x205F, 0x206F},  // mathematical space, word joiner, invisible operators, direction controls
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool IsUnprintable(char32_t rune) {
+  return std::any_of(std::begin(kUnprintable), std::end(kUnprintable),
+                     [rune](const RuneRange& range) { return rune >= range.first && rune <= range.last; });
+}
 
 }  // namespace
 
@@ -168,10 +197,11 @@
 }
 
 // Wraps s in double quotes and escapes quotes, backslashes and control characters. Invalid bytes
-// become \xNN, and valid printable characters, non-ASCII ones included, are copied unchanged.
+// become \xNN, and the code points in kUnprintable become \uNNNN. Other valid characters, non-ASCII
+// ones included, are copied unchanged.
 std::string Quote(std::string_view s) {
   std::string out = "\"";
-  // A byte, or a code point below U+0100, as two hexadecimal digits.
+  // The low eight bits of value, as two hexadecimal digits.
   const auto append_hex = [&out](char32_t value) {
     const auto byte = static_cast<unsigned char>(value);
     AppendHex(out, {&byte, 1});
@@ -222,8 +252,10 @@
         if (rune < 0x20 || rune == 0x7F) {
           out += "\\x";
           append_hex(rune);
-        } else if (rune >= 0x80 && rune < 0xA0) {
-          out += "\\u00";
+        } else if (IsUnprintable(rune)) {
+          // Four digits, high byte first: U+200B is written as \u200b.
+          out += "\\u";
+          append_hex(rune >> 8);
           append_hex(rune);
         } else {
           // Anything else is copied as its original len bytes.
